The in-process replacement tests for /R put a new plain file under the output's name, or swap the output's directory, while the image is written. They do not try a FIFO, a link or a device appearing there at that moment, nor a disk that fills up after the user has answered Yes. Both are moments when something could be lost. Please cover them: the node must survive both /O and Yes, the old file must survive a failed write, and no temporary file may remain. The existing checks for such nodes should also notice a file created through a dangling link.

The test for nodes that are no plain file sets up its scene completely before the program starts. The FIFO, link or device already stands at OUT.IMA when runFlopex is called with /R /O, so what gets tested is the first look at the output's name. The in-process cases go further and change something just before the commit, but ChangeUnderTheNameIsAskedAboutAgain always puts a plain file there. The combination of the two, a node that appears late, is untested.

This combination matters because a late node goes through other code than an early one. An early node can be refused before anything is written. A late node meets a finished temporary file and a consent already given, either by /O or by the answer Yes. The seam's contract says that commitTemporaryFile replaces only the plain file of the identity consented to, and that links, FIFOs and devices are never replaced. A test should hold the program to that at the moment of the commit as well.

The second gap concerns the disk. ChangingHost can act at the first key and at the commit, but it has no way to make a write fail. So no in-process case can show that the old file is still there when the user has said Yes and the new image then cannot be completed. That is the very situation for which a temporary file is used, and a program that truncated OUT.IMA straight after the answer would pass the in-process cases as they are.

For the nodes I want to reuse the existing list of makers instead of writing a second one. It is local to one test today, so I turn it into nodeCases(), which returns a vector of NodeCase, and leave the rows as they are. The checks at the end of the old test become expectNodeKept, which both tests call. It compares the node type, the contents of TARGET.TXT where that file exists, and the names in the directory, just as the old test does.

I add one check to that helper: NOWHERE must not exist. The row for a link to nothing creates a symlink to that name. If a program opened OUT.IMA for writing through the link, the host would create NOWHERE, while symlink_status would still report a symlink and no name would contain ".flopex-". The present checks would accept that damage, at least as far as the directory is concerned. The test's comment says that such nodes are refused unopened, so the stricter expectation follows from what is already promised.

The late node needs some care in its setup. Making a character device usually needs privileges, and if I called make inside the commit hook, a refusal would come too late to skip the case. I therefore make the node as NODE.NEW before the run and only rename it over OUT.IMA in the hook. If make returns false, the case prints the same line as the old test and moves on. A relative link still leads to the same place after the rename, because both names lie in one directory.

The rename also avoids an accident with inode numbers. If the hook removed the old file and then made the node, the file system could give the node the number just freed, and the outcome would depend on the file system beneath the test. Since NODE.NEW is made while the old OUT.IMA still exists, the two have different numbers. The test then asks one clear question, namely whether a different thing that is no plain file gets replaced.

I run each node twice. Where nothing stood before, the run gets /O. Where a file stood, the run gets no option and the keys "yy", so that a second question, if the program asks one about the node, is answered Yes too. Take the FIFO over an existing file: the first y agrees to lose the old file, the hook puts the FIFO in its place, and I expect exit code 2, no success line, and a FIFO at OUT.IMA. Today no case produces that sequence, so a program that renamed over the FIFO would not be caught.

I deliberately do not fix the message for a late node. The early refusal ends with kWriteError, and the late one probably does as well, but a repeated question before it is conceivable, and the harm I care about is the lost node. So I require exit code 2 and the absence of kConverted anywhere in the output. That the program looks at the kind of node again after a refused commit is my inference from the seam's contract; it should be confirmed when the test is first run, since a loop there would show up as a hang.

For the full disk I considered counting writes and failing the n-th one. That would tie the test to the size of the program's buffer, which is no business of this test: if the image went out in one piece, a failure planned for the second write would never happen. A limit in bytes has no such dependence. ChangingHost::Changes therefore gets an optional room, and the write override refuses any write larger than what is left, and otherwise subtracts its size before passing it on.

The numbers show why this works. The 720K shape has 80 cylinders, two sides and 9 sectors of 512 bytes, which makes 737280 bytes. I use a room of 0, of 368640 and of 737279. The first refuses the first write that carries data, the second fails somewhere in the middle, and the third fails only when the last byte is due. Whatever the program's block size, an image of 737280 bytes cannot pass any of the three limits.

In each of these runs OUT.IMA holds "mine" and the only key is y. I expect the question with its y in the output, so that consent has really been given, then exit code 2 and no success line. Afterwards OUT.IMA must still read "mine", and the directory must hold DISK.IMG and OUT.IMA and nothing else. With the present host the same setup has no limit on the bytes, so the conversion can finish and the old file's survival is never put to the test.

The existing users of Changes must keep working. The case that passes {nullptr, change} initialises the first two members, and room defaults to std::nullopt, which the write override treats as no limit at all. Giving the member an explicit default should also keep compilers from warning about a missing initialiser there. Because room comes last, the order of atFirstKey and atCommit does not move.

Finally, two comments have to follow. The one above ChangingHost should mention the disk that can run full, and the summary at the top of the file should say that a node may also appear during the run and that a failed conversion keeps the file it was to replace. The expectations of the older node test keep their strength, since expectNodeKept makes the same comparisons and adds the one about NOWHERE. Nothing outside the tests needs to change for this.

@@ -1,8 +1,10 @@
 // /R never replaces what the user did not agree to lose: a file that
 // appears under the output's name while the plain image is written, a
 // second run converting onto the same name at the same time, a node that
-// is no plain file. An interrupted conversion leaves nothing behind, and
-// the temporary name leaves room for an output name of 255 bytes.
+// is no plain file, also one that appears while the plain image is
+// written. A conversion that is interrupted or fails leaves nothing of its
+// own behind, one that fails keeps the file it was to replace, and the
+// temporary name leaves room for an output name of 255 bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,16 +203,15 @@
   }
 }
 
-// /R /O onto a FIFO, a link or a device: refused unopened, the node as it
-// was; a FIFO opened for writing would hold the run.
-TEST_F(ConversionReplacementTest, NodesThatAreNoPlainFileAreRefused) {
-  const Bytes image = syntheticDisk(kShape720K, 71);
-  struct Case {
-    const char* label;
-    std::function<bool(const fs::path&)> make;  // false: cannot be made here
-    fs::file_type type;
-  };
-  const Case cases[] = {
+// A node that is no plain file, and how it is made.
+struct NodeCase {
+  const char* label;
+  std::function<bool(const fs::path&)> make;  // false: cannot be made here
+  fs::file_type type;
+};
+
+std::vector<NodeCase> nodeCases() {
+  return {
       {"FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0666) == 0; }, fs::file_type::fifo},
       {"link to a file",
        [](const fs::path& p) {
@@ -225,7 +226,24 @@
        [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        fs::file_type::character},
   };
-  for (const Case& c : cases) {
+}
+
+// The node under the output's name is as it was made, nothing was written
+// through a link, and no temporary file is left.
+void expectNodeKept(const fs::path& dir, const NodeCase& node) {
+  EXPECT_EQ(fs::symlink_status(dir / "OUT.IMA").type(), node.type);
+  if (fs::exists(dir / "TARGET.TXT")) {
+    EXPECT_TRUE(readFile(dir / "TARGET.TXT") == Bytes({'k', 'e', 'e', 'p'}));
+  }
+  EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
+  for (const std::string& name : namesIn(dir)) EXPECT_EQ(name.find(".flopex-"), std::string::npos);
+}
+
+// /R /O onto a FIFO, a link or a device: refused unopened, the node as it
+// was; a FIFO opened for writing would hold the run.
+TEST_F(ConversionReplacementTest, NodesThatAreNoPlainFileAreRefused) {
+  const Bytes image = syntheticDisk(kShape720K, 71);
+  for (const NodeCase& c : nodeCases()) {
     for (const bool chinese : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (chinese ? ", Chinese" : ""));
       TempDir dir;
@@ -238,11 +256,7 @@
                                       {chinese ? "LANG=zh_CN.UTF-8" : "LANG=C"});
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_TRUE(run.output.ends_with(chinese ? "  目标磁盘写错误.\n" : kWriteError + "\n")) << run.output;
-      EXPECT_EQ(fs::symlink_status(dir.path() / "OUT.IMA").type(), c.type);
-      if (fs::exists(dir.path() / "TARGET.TXT")) {
-        EXPECT_TRUE(readFile(dir.path() / "TARGET.TXT") == Bytes({'k', 'e', 'e', 'p'}));
-      }
-      for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(name.find(".flopex-"), std::string::npos);
+      expectNodeKept(dir.path(), c);
     }
   }
 }
@@ -261,12 +275,14 @@
 
 // The POSIX host on which something happens just before the first key is
 // read, or just before the plain image is put in place; keys come from a
-// script, then there is no keyboard. The console is recorded.
+// script, then there is no keyboard. The console is recorded. Its disk can
+// be given room for so many bytes only.
 class ChangingHost : public ForwardingHost {
  public:
   struct Changes {
     std::function<void()> atFirstKey;
     std::function<void()> atCommit;
+    std::optional<size_t> room = std::nullopt;  // nullopt: no limit
   };
   ChangingHost(HostServices inner, Changes changes, std::string keys)
       : ForwardingHost(inner), changes_(std::move(changes)), keys_(std::move(keys)) {}
@@ -274,6 +290,13 @@
   CommitResult commitTemporaryFile(Handle file, const std::optional<FileIdentity>& replacing) override {
     if (changes_.atCommit) std::exchange(changes_.atCommit, nullptr)();
     return ForwardingHost::commitTemporaryFile(file, replacing);
+  }
+  bool write(Handle file, std::span<const uint8_t> data) override {
+    if (changes_.room) {
+      if (data.size() > *changes_.room) return false;
+      *changes_.room -= data.size();
+    }
+    return ForwardingHost::write(file, data);
   }
   int readKey() override {
     if (changes_.atFirstKey) std::exchange(changes_.atFirstKey, nullptr)();
@@ -333,6 +356,54 @@
     EXPECT_EQ(namesIn(dir.path() / "IMG"), std::vector<std::string>{"DISK.IMA"});
     EXPECT_TRUE(readFile(dir.path() / "OUTD.OLD" / "DISK.IMA") == raw);
     EXPECT_EQ(namesIn(dir.path() / "OUTD.OLD"), std::vector<std::string>{"DISK.IMA"});
+  }
+}
+
+// A node put under the name while the image is written: /O does not replace
+// it where nothing stood, nor Yes where it took the place of a file.
+TEST(ConversionReplacement, NodeMadeDuringTheRunIsKept) {
+  const Bytes raw = syntheticDisk(kShape720K, 89);
+  for (const NodeCase& c : nodeCases()) {
+    for (const bool existsBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (existsBefore ? ", over a file, keys Y" : ", /O"));
+      TempDir dir;
+      writeFile(dir.path() / "DISK.IMG", raw);
+      if (existsBefore) writeFile(dir.path() / "OUT.IMA", {'m', 'i', 'n', 'e'});
+      // Made beside the old file and renamed over it during the run, so
+      // that the node never has the old file's inode number.
+      if (!c.make(dir.path() / "NODE.NEW")) {
+        std::printf("%s: cannot be made here, not tried\n", c.label);
+        continue;
+      }
+      auto change = [&] { fs::rename(dir.path() / "NODE.NEW", dir.path() / "OUT.IMA"); };
+      std::vector<std::string> args{"DISK.IMG", "OUT.IMA", "/R"};
+      if (!existsBefore) args.push_back("/O");
+      const InProcessRun run =
+          runChanging(dir.path(), {nullptr, change}, existsBefore ? "yy" : "", args);
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_EQ(run.output.find(kConverted), std::string::npos) << run.output;
+      expectNodeKept(dir.path(), c);
+    }
+  }
+}
+
+// The disk runs full after the question was answered Yes: the old file
+// stays, and nothing of the new one is left beside it.
+TEST(ConversionReplacement, FullDiskKeepsTheFileConsentedTo) {
+  const Bytes raw = syntheticDisk(kShape720K, 97);
+  const Bytes mine{'m', 'i', 'n', 'e'};
+  for (const size_t room : {size_t{0}, raw.size() / 2, raw.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    TempDir dir;
+    writeFile(dir.path() / "DISK.IMG", raw);
+    writeFile(dir.path() / "OUT.IMA", mine);
+    const InProcessRun run =
+        runChanging(dir.path(), {nullptr, nullptr, room}, "y", {"DISK.IMG", "OUT.IMA", "/R"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(kQuestion + "y\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kConverted), std::string::npos) << run.output;
+    EXPECT_TRUE(readFile(dir.path() / "OUT.IMA") == mine);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"DISK.IMG", "OUT.IMA"}));
   }
 }
 
